The sample image test checks that the window shows every active driver, but it does so only by comparing totals. A tree that leaves out one driver and lists another twice still passes. The resources view is weaker still, because socketed devices are legitimately listed a second time there and can hide a missing driver. We want the test to establish, in all three views, that each driver under Drivers\Active is really present and that no unknown device appears. When it fails, it should say which view and which device numbers are wrong.

The test walks the window's tree, adds 1 for each node whose data is neither `kGroupData` nor `kExternalModemData`, and compares the sum with `active`, the number of keys under Drivers\Active. For the type and connection views the sum must equal `active`. For the resources view it only has to be at least `active`, because socketed devices are listed there a second time.

The weakness is that `CountDevices` reduces the tree to one integer and so discards which devices it saw. Two errors that cancel out leave the sum unchanged. The text comparison in the same loop is unlikely to help, because the window and the command line probably build their trees with the same view code, and a mistake there would appear identically in both texts.

Take an image with three active drivers numbered 1, 2 and 3, where 3 sits in a socket. Suppose the resources view loses driver 2 but still lists 3 twice. The present code gets `devices` equal to 3, and `EXPECT_GE(3, 3)` passes even though a driver is missing. With counts kept per number, the tree gives 1 once and 3 twice, number 2 is not found, and the check fails with "driver 2 is shown 0 times".

The exact comparison has the same hole. If the type view holds nodes 1, 3 and 3, `devices` is again 3 and `EXPECT_EQ(3, 3)` passes. Under the new check the same tree fails for two reasons: driver 2 is shown 0 times and driver 3 is shown 2 times. A correct tree with 1, 2 and 3 once each passes both before and after.

The natural identity to compare is the device number. A node that is not a group or an external modem carries it in `data`, and `DeviceNumberFromName` derives the same number from a subkey name such as "01". I considered comparing the node text with the label that `ClassifyDevice` returns, but two drivers can have equal labels, and it would tie this test to how each view words its items. The printed text is already compared separately.

So `CountDevices` fills a map from device number to number of occurrences, with the same exclusion of groups and external modems as today. The expected side is a `std::set<int>` called `drivers`, built by enumerating the subkeys of the key that is already open. I keep the `QueryInfoKey` count as the loop bound and require every `EnumKey` call to succeed, so an enumeration that stops early cannot shrink the expected set unnoticed. `ASSERT_GT(active, 0u)` stays in front of it and still rules out a comparison of empty trees.

Two kinds of name would undermine the expected set. A name that is not a plain number gives `kGroupData`, and a driver numbered 101 would equal `kExternalModemData`; the tree walk would skip either one. Two keys with the same number would also merge into one set entry. I assert against all of these while reading and put the key name in the message, so that a bad sample is reported as such and not as a missing node. The sample should meet these conditions already, since the exact totals in two of the views depend on each driver having a node that is counted.

The comparison itself goes into `ShowsEveryDriver`, which returns a `::testing::AssertionResult`. For the type and connection views a plain equality between two maps would do, but the resources view needs a rule that tolerates repeats, and a single function with `may_repeat` keeps both rules together. It gathers every wrong number before it fails, so one run shows the whole picture. I add a `SCOPED_TRACE` with the view's menu command, because the same two expectations run three times and a failure does not say by itself which view it belongs to.

The function also looks in the other direction. A device number in the tree that has no key under Drivers\Active is an error in every view, including the resources view, where the present lower bound lets any surplus node through. This relies on groups and external modems being the only nodes that do not come from Drivers\Active, which is what the existing comment on `CountDevices` states.

I leave one question open on purpose. In the resources view I do not check that the repeated drivers are exactly the socketed ones. That would mean reading the socket value here and repeating the view's own rule, which belongs in a test of that view. What this test should pin down is presence: at least once in the resources view and exactly once in the other two.

No existing guarantee gets weaker. When every number in `drivers` is distinct and occurs exactly once, with no foreign number, the total necessarily equals `active`. When each occurs at least once, the total is at least `active`. The set has to be filled before `std::move(reg)` hands the registry to the window, so the comment there now speaks of the drivers and not of their number, and the header comment describes the match by device number.

@@ -1,9 +1,9 @@
 /*
  * Writes a sample device image to disk once for the suite, then compares two ways of showing it.
  * The main window gets a registry loaded from the image, while RunPrint gets only the image path
- * in its options; both must give the same text for the three views. The window's tree is also
- * counted against the keys under Drivers\Active, so text that agrees but lacks a driver still
- * fails.
+ * in its options; both must give the same text for the three views. The device numbers in the
+ * window's tree are also matched with the keys under Drivers\Active, so text that agrees but lacks
+ * a driver still fails, even when another driver is shown twice in its place.
  */
 #include "sample/sample_image.h"
 
@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "devviewer/command_line.h"
 #include "devviewer/device_classify.h"
@@ -52,12 +55,32 @@
 std::unique_ptr<kvtest::TempDir> SampleImageTest::s_temp;
 fs::path SampleImageTest::s_image;
 
-// Groups and external modems do not come from Drivers\Active, so they add 0; the other nodes add 1
-// each. A group holding two drivers therefore counts 2.
-int CountDevices(const DeviceTreeNode& node) {
-  int count = node.data != kGroupData && node.data != kExternalModemData ? 1 : 0;
-  for (const auto& child : node.children) count += CountDevices(*child);
-  return count;
+// Counts how often each device number occurs in the tree. Groups and external modems do not come
+// from Drivers\Active, so they are left out.
+void CountDevices(const DeviceTreeNode& node, std::map<int, int>& counts) {
+  if (node.data != kGroupData && node.data != kExternalModemData) ++counts[node.data];
+  for (const auto& child : node.children) CountDevices(*child, counts);
+}
+
+// A driver may be shown more than once only where `may_repeat` is true. A failure names each
+// device number that is wrong.
+::testing::AssertionResult ShowsEveryDriver(const std::map<int, int>& shown,
+                                            const std::set<int>& drivers, bool may_repeat) {
+  std::ostringstream wrong;
+  for (int number : drivers) {
+    const auto it = shown.find(number);
+    const int nodes = it == shown.end() ? 0 : it->second;
+    if (nodes == 0 || (nodes > 1 && !may_repeat)) {
+      wrong << "driver " << number << " is shown " << nodes << " times\n";
+    }
+  }
+  for (const auto& entry : shown) {
+    if (drivers.count(entry.first) == 0) {
+      wrong << "device " << entry.first << " is not under Drivers\\Active\n";
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
 }
 
 TEST_F(SampleImageTest, PrintMatchesTheScreenAndEveryDriverIsShown) {
@@ -70,24 +93,30 @@
   ASSERT_EQ(reg->QueryInfoKey(key, &active, nullptr), ce::ERROR_SUCCESS);
   // With no active drivers the comparisons below could pass on empty trees.
   ASSERT_GT(active, 0u);
+  // Each key needs a device number of its own, one that CountDevices does not leave out.
+  std::set<int> drivers;
+  for (ce::DWORD i = 0; i < active; ++i) {
+    std::wstring name;
+    ASSERT_EQ(reg->EnumKey(key, i, name), ce::ERROR_SUCCESS);
+    const int number = DeviceNumberFromName(name);
+    ASSERT_TRUE(number != kGroupData && number != kExternalModemData) << name;
+    ASSERT_TRUE(drivers.insert(number).second) << name;
+  }
 
-  // The registry moves into the window here, so the number of drivers has to be read before this
-  // line.
+  // The registry moves into the window here, so the drivers have to be read before this line.
   auto* window = new CMainWindow(std::move(reg), s_image, 1.0);
   const std::pair<int, DeviceViewMode> views[] = {
       {cmd::kByType, DeviceViewMode::ByType},
       {cmd::kByConnection, DeviceViewMode::ByConnection},
       {cmd::kResources, DeviceViewMode::Resources}};
   for (const auto& [command, mode] : views) {
+    SCOPED_TRACE("view command " + std::to_string(command));
     window->OnCommand(command);
     EXPECT_EQ(window->PrintControl(), PrintedByCommandLine(mode));
-    int devices = CountDevices(*window->Model().Root());
+    std::map<int, int> shown;
+    CountDevices(*window->Model().Root(), shown);
     // The resources view lists socketed devices a second time.
-    if (mode == DeviceViewMode::Resources) {
-      EXPECT_GE(devices, static_cast<int>(active));
-    } else {
-      EXPECT_EQ(devices, static_cast<int>(active));
-    }
+    EXPECT_TRUE(ShowsEveryDriver(shown, drivers, mode == DeviceViewMode::Resources));
   }
   window->Destroy();
   // wx puts off deleting a destroyed top-level window until idle time, so an idle pass is run by
